The context tests barely check that registration is separate for every context and every operator. The only evidence that one context survives the release of another is that it can still be released, which says nothing about its registrations. Please extend these tests so that they pin down three things. Each operator must be refused until it is registered itself. Releasing or misusing one handle must not disturb another context's registrations. The two reserved operators must succeed without touching the parameter record or the images. A mistake here would otherwise appear as a confusing failure in the operator tests.

The lifecycle test holds two contexts, `handle` and `other`, and uses them to show that registration belongs to one context. Its evidence is a single call: `kTavkitReserved27` run on `other` returns `kTavkitErrNotRegistered`. Nothing is registered on `other` around that point, so it serves only as an empty context. Two contexts with different registrations are a much stronger check, because each can then be asked for the operator that only the other one has.

The end of the same test has a similar gap. Its comment says that `other` stays valid after `handle` is released, but the only check that follows is that `releaseTavkit(&other)` returns 0. That proves the handle is still known to the library. It does not prove that the context behind the handle can still do anything.

An example shows the difference. Suppose a faulty library keeps its registrations in a table shared by all contexts and clears that table whenever any handle is released. Under the present lines, `releaseTavkit(&other)` still returns 0 and the ending passes. If `kTavkitReserved48` is registered on `other` beforehand and run after `handle` is gone, the expected value is 0, but this faulty library returns `kTavkitErrNotRegistered`, which is -5, and the test fails. So I register 48 on `other`, run it there, confirm that `handle` still refuses it, and repeat the run once `handle` has been released. I also ask `other` for 27 again at that point, so that it neither loses its own registration nor inherits one.

The second need is breadth. The header lists ten operators, and the shared test support already holds their ids in `kAllOperators`. The rule that an operator must be registered before it runs applies to all ten, so I want it checked for all ten. For each id I create a context with nothing registered, confirm that the id is refused, register it, and then confirm that the other nine are still refused. Take id 47, the flip: before registration it must give -5, registration must give 0, and afterwards ids 2, 3, 14 and the rest must still give -5.

I considered a cheaper loop that registers the operators one after another on a single context and checks each just before its turn. That would catch a registration that enables a later id, but not one that enables an earlier id, because the earlier ones are already registered by then. A separate context per id covers both directions, and ten short-lived contexts are a small price. I do not run the newly registered operator in that loop. With fresh parameters its planes are null, so most operators would return some error of their own, and which one is a matter for the operator tests.

This needs a context without registrations. The `Context` class in the test support registers every operator in its constructor, which is exactly what the operator tests want and exactly what these checks cannot use. Changing it would affect those tests as well, so I define a small `BareContext` in this file, shaped like the shared class and releasing its handle in the destructor. The release matters because a raw `int64_t` would leak its context whenever an `ASSERT_EQ` left the test early. The existing lifecycle test keeps its raw handles, since explicit release is its subject.

A related case is a context created after another one has been released. If the library reuses a slot for the new context, old registrations could survive in it. I therefore let a fully registered context go out of scope, keep a second fully registered one alive, and then check that a new bare context refuses every operator. I deliberately do not compare the new handle with the released one or expect the old value to stay invalid once a new context exists. The declared interface does not say whether handle values may be reused, and a test should not invent that promise.

The reserved operators deserve a check of their own, because the header describes 27 and 48 as registered only. A return value of 0 cannot show that a run leaves its inputs alone. I give them a real record, with an 8 by 8 gray source and a destination of the same size filled from different seeds. After each run I compare the record with a copy taken earlier, and both images with their clones. If a reserved run copied the source into the destination, it would still return 0, but the destination would no longer match its clone.

Comparing the record with `std::memcmp` is sound here. The layout assertions in the header fix the offsets and a total size of 1336 bytes, and the members fill that size without padding, so a copy of the struct matches byte for byte. The comparison also covers the reserved arrays, which a field-by-field check would probably miss. It calls for `<cstring>`, which I include directly rather than rely on another header to bring it in.

The last place is the test that passes made-up handles to the library. It ends with `kTavkitErrBadHandle` for each bogus value, and that says nothing about the live context sitting beside them. One of the values is `context.handle() + 1`, so a faulty lookup might well touch its neighbour. Running 27 and 48 on `context` after the loop and expecting 0 shows that the refusals leave it usable.

None of this changes the library or the shared support, and the existing checks all stay. The expected values come from the status codes and the operator descriptions in the headers. I leave out any expectation about the order of other validations, such as which error a registered operator reports for empty images. The loops print the operator id, and the pairwise one also prints the registered id, so a failure says which combination broke.

@@ -1,4 +1,5 @@
 // Context lifecycle: configuration defaults, handles, registration.
+#include <cstring>
 #include <opencv2/core.hpp>
 
 #include "tavkit_test_support.h"
@@ -6,6 +7,25 @@
 namespace {
 
 using tavkit_test::freshParams;
+using tavkit_test::kAllOperators;
+
+// A context with no operator registered, released at the end of the scope.
+class BareContext {
+  public:
+    BareContext() {
+        TavkitConfig config;
+        EXPECT_EQ(initTavkitConfig(&config), 0);
+        EXPECT_EQ(initTavkit(&handle_, &config), 0);
+    }
+    ~BareContext() { releaseTavkit(&handle_); }
+    BareContext(const BareContext&) = delete;
+    BareContext& operator=(const BareContext&) = delete;
+
+    int64_t handle() const { return handle_; }
+
+  private:
+    int64_t handle_ = 0;
+};
 
 TEST(TavkitContext, ConfigDefaultsHoldTheWordsTheEngineWrites) {
     TavkitConfig config;
@@ -57,6 +77,10 @@
 
     // Registration belongs to one context.
     EXPECT_EQ(runTavkit(other, kTavkitReserved27, &params), kTavkitErrNotRegistered);
+    ASSERT_EQ(registTavkitOperator(other, kTavkitReserved48), 0);
+    EXPECT_EQ(runTavkit(other, kTavkitReserved48, &params), 0);
+    // The same holds the other way round: handle does not gain 48 from other.
+    EXPECT_EQ(runTavkit(handle, kTavkitReserved48, &params), kTavkitErrNotRegistered);
 
     const int64_t released = handle;
     ASSERT_EQ(releaseTavkit(&handle), 0);
@@ -69,8 +93,58 @@
     // A second release of the same value fails; a copy is used because the first release already
     // zeroed handle.
     EXPECT_EQ(releaseTavkit(&again), kTavkitErrBadHandle);
-    // other stays valid after handle is released, and it must be released on its own.
+    // other stays valid after handle is released: it keeps its own registration and gains none.
+    EXPECT_EQ(runTavkit(other, kTavkitReserved48, &params), 0);
+    EXPECT_EQ(runTavkit(other, kTavkitReserved27, &params), kTavkitErrNotRegistered);
+    // It must be released on its own.
     EXPECT_EQ(releaseTavkit(&other), 0);
+}
+
+TEST(TavkitContext, EachOperatorNeedsItsOwnRegistration) {
+    for (int32_t registered : kAllOperators) {
+        BareContext context;
+        TavkitParams params = freshParams();
+        EXPECT_EQ(runTavkit(context.handle(), registered, &params), kTavkitErrNotRegistered)
+            << registered;
+        ASSERT_EQ(registTavkitOperator(context.handle(), registered), 0) << registered;
+        for (int32_t id : kAllOperators) {
+            if (id == registered) {
+                continue;
+            }
+            EXPECT_EQ(runTavkit(context.handle(), id, &params), kTavkitErrNotRegistered)
+                << id << " with only " << registered << " registered";
+        }
+    }
+}
+
+TEST(TavkitContext, NewContextStartsWithoutRegistrations) {
+    // One fully registered context is already released, another one is still live.
+    { tavkit_test::Context released; }
+    tavkit_test::Context live;
+    BareContext context;
+    for (int32_t id : kAllOperators) {
+        TavkitParams params = freshParams();
+        EXPECT_EQ(runTavkit(context.handle(), id, &params), kTavkitErrNotRegistered) << id;
+    }
+}
+
+TEST(TavkitContext, ReservedOperatorsLeaveRecordAndImagesAlone) {
+    tavkit_test::Context context;
+    const cv::Mat src = tavkit_test::randomMat(8, 8, CV_8UC1, 1);
+    const cv::Mat dst = tavkit_test::randomMat(8, 8, CV_8UC1, 2);
+    const cv::Mat srcBefore = src.clone();
+    const cv::Mat dstBefore = dst.clone();
+    TavkitParams params = freshParams();
+    tavkit_test::describe(params.src, kTavkitFormatGray, kTavkitTypeU8, src);
+    tavkit_test::describe(params.dst, kTavkitFormatGray, kTavkitTypeU8, dst);
+    const TavkitParams before = params;
+    for (int32_t id : {kTavkitReserved27, kTavkitReserved48}) {
+        EXPECT_EQ(context.run(id, params), 0) << id;
+        // The record has no padding, so comparing its bytes covers the reserved fields too.
+        EXPECT_EQ(std::memcmp(&params, &before, sizeof(params)), 0) << id;
+        EXPECT_EQ(tavkit_test::maxAbsDiff(src, srcBefore), 0.0) << id;
+        EXPECT_EQ(tavkit_test::maxAbsDiff(dst, dstBefore), 0.0) << id;
+    }
 }
 
 TEST(TavkitContext, RefusesNullsUnknownIdsAndMadeUpHandles) {
@@ -105,6 +179,9 @@
         EXPECT_EQ(runTavkit(bogus, kTavkitFlip, &params), kTavkitErrBadHandle) << bogus;
         EXPECT_EQ(registTavkitOperator(bogus, kTavkitFlip), kTavkitErrBadHandle) << bogus;
     }
+    // The refusals leave the live context usable, with its registrations in place.
+    EXPECT_EQ(context.run(kTavkitReserved27, params), 0);
+    EXPECT_EQ(context.run(kTavkitReserved48, params), 0);
 }
 
 }  // namespace
